Search criteria in results review are read too literally. A cup number, adjustor lot or verifier level entered in full-width characters, or pasted with a zero-width space or a direction mark, counts as 0. That means "any", so the search silently becomes wider than what was entered. A blank in front of a verifier level is itself taken as the level, although blanks around a number are ignored.

Please read such entries as the plain number or level the user meant, and treat a level of blanks alone as empty. Ordinary entries should give what they give today.

The two readers of typed criteria have one weakness in common: they accept what the user enters only when it arrives as plain characters. Anything else is not refused but turned into a value that means something different. In these searches 0 stands for "any", so a criterion that cannot be read does not stop the search, it widens it. The user gets more samples than asked for and no hint why.

NumberCriterion trims the text and passes it to toInt, which works in the C locale and reads ASCII digits. If toInt fails, bNumber is false and the function returns 0. Full-width digits, which East Asian input methods produce in their full-width mode, look almost the same on screen but have codes from U+FF10 upwards, so toInt rejects them. The adjustor search reads both its cup and its lot through this function, so both have the problem.

LevelCriterion has the same gap and one of its own. It takes the first character and returns its code if that is below 256, otherwise 0. A full-width "B" is U+FF22, far above 256, so it gives 0 and matches every level. The function also never trims, whereas NumberCriterion does. A blank before the letter is therefore the first character, and its code 32 becomes the level searched for.

Pasted text adds a third case. A zero-width space or a direction mark can come along when a value is copied from another program, and nothing on screen shows it. trimmed() strips only white space, and these are format characters, so they survive and make toInt fail. In front of a level letter they are the first character and, being above 255, give 0.

Two inputs show the difference for numbers. The text U+FF11 U+FF12, a full-width "12", passes through trimmed() unaltered, fails in toInt and gives 0 today; with the new reading it becomes "12" and gives 12. The text U+200B followed by "7" also gives 0 today and will give 7.

For levels, " BX" gives 32 today, because the blank is at index 0. With the new reading the blank is gone, the first character is "B" and the result is 66. A full-width "B" goes from 0 to 66 too, since 0xFF22 minus 0xFEE0 is 0x42.

I want one preparation step that both readers share, CriterionText, instead of special cases in each. It drops the invisible format characters, replaces full-width forms by their ASCII characters and trims at the end. The order matters: with a zero-width space in front of a blank, the blank is at the edge of the text only once the zero-width space has gone.

The obvious library alternative is QString::normalized with the KC form, which also folds full-width characters. I decide against it because it folds much more. A superscript two, for instance, is a Latin-1 character with the code 178, and LevelCriterion returns that code today; compatibility normalisation would turn it into "2" and so into 50. The full-width forms U+FF01 to U+FF5E follow ASCII "!" to "~" in the same order, so subtracting a constant is enough, and a static_assert can tie both ends of the range to the offset.

The same concern shapes the rule for format characters. The soft hyphen U+00AD is in the Other_Format category as well, but its code 173 is within Latin-1, and a verifier level can in principle have it. IsInvisibleFormat therefore considers only characters from 256 upwards. As a result, text made of Latin-1 characters passes through the loop unaltered, and trimming is the only thing that can still alter it.

For numbers in Latin-1 text this means no difference at all, because NumberCriterion trims already. "012" still gives 12 and "99999" still gives 32767. A number too large for 32 bits, such as "99999999999", still gives 0, as the comment in that function states. I leave that alone, since it is documented behaviour and has nothing to do with how the characters are written. Full-width signs fold along with the digits, so a full-width "-40000" is clamped to -32768 like the plain one.

For levels in Latin-1 text the one difference is the blank. " B" now gives 66, and a text of blanks alone gives 0 instead of 32, which is how an empty criterion is read. The cost is that a verifier stored with a blank as its level can no longer be searched for by typing a blank. I accept that, because a stray blank in the field is far more likely than such a level. A letter such as U+0101 has no full-width counterpart in the range and is not a format character, so it still gives 0.

This also affects the comment in LevelText, which calls the function the inverse of LevelCriterion. That remains true for each code LevelCriterion can return, but a stored 32 gives " ", and reading that back now gives 0. LevelText itself keeps its result, because the lists of found samples and the sample records show stored levels through it. Only the comment has to say where the round trip ends.

No signature changes, so SampleSearch goes on calling both functions as it does. Its text criteria, such as the accession or the verifier lot, do not go through these two readers, and I leave them alone: how they are compared with stored text is a separate question. The declaration of LevelCriterion describes characters beyond Latin-1 as giving 0, and full-width forms become an exception to that, so the wording there deserves a follow-up.

Tests should pin down full-width "12" giving 12, a full-width minus sign with digits, a number behind U+200B, and U+200B followed by a blank and a level letter, which fixes the order of dropping and trimming. For levels I would check " B", full-width "B" and U+200E followed by "B", all giving 66, and blanks alone giving 0. Two guards belong beside them: U+00AD still gives 173 and U+0101 still gives 0, so that nobody later broadens the folding by accident.

@@ -1,8 +1,8 @@
 /*
  * Implements the review rules that need no window: fitting flags into a result cell, choosing the
- * status text number and the printout, reading typed search criteria and looking up a kind's
- * found-results layout. Each function reads only its arguments and constant tables, so the screen
- * and SampleSearch can call them in any order.
+ * status text number and the printout, reading typed search criteria (full-width and pasted text
+ * included) and looking up a kind's found-results layout. Each function reads only its arguments
+ * and constant tables, so the screen and SampleSearch can call them in any order.
  */
 #include "results/ReviewRules.h"
 
@@ -15,6 +15,18 @@
 
 // Below this many characters left over, a result cell takes no flags at all.
 constexpr qsizetype LeastFlagRoom = 4;
+
+// The codes below this one are Latin-1, the only codes a verifier level can have.
+constexpr char16_t Latin1End = 256;
+
+// The full-width forms of the ASCII characters "!" to "~", in the same order, as East Asian input
+// methods type them in their full-width mode.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+// How far a full-width form lies above its ASCII character: 0xFF22 - 0xFEE0 is 0x42, "B".
+constexpr char16_t FullWidthOffset = 0xFEE0;
+static_assert(FirstFullWidth - FullWidthOffset == u'!');
+static_assert(LastFullWidth - FullWidthOffset == u'~');
 
 } // namespace
 
@@ -82,12 +94,48 @@
     }
 }
 
+namespace {
+
+// Whether a character only steers the layout of text and shows nothing itself, such as the
+// zero-width space U+200B or the direction mark U+200E; pasted text can carry them. The soft
+// hyphen U+00AD is left out: it is a Latin-1 code, which LevelCriterion reads as a level.
+bool IsInvisibleFormat(QChar character)
+{
+    return character.unicode() >= Latin1End && character.category() == QChar::Other_Format;
+}
+
+// The ASCII character a full-width form stands for; any other character as it is.
+QChar NarrowForm(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < FirstFullWidth || code > LastFullWidth)
+        return character;
+    return QChar(char16_t(code - FullWidthOffset));
+}
+
+// A typed or pasted criterion in plain characters: without invisible format characters, with
+// full-width forms as ASCII and without blanks around it. Latin-1 text is only trimmed.
+QString CriterionText(const QString &sText)
+{
+    QString sPlain;
+    sPlain.reserve(sText.size());
+    for (const QChar character : sText) {
+        if (!IsInvisibleFormat(character))
+            sPlain += NarrowForm(character);
+    }
+    // Trimmed last: a blank behind a zero-width space is at the edge only once that is gone.
+    return sPlain.trimmed();
+}
+
+} // namespace
+
 qint16 NumberCriterion(const QString &sText)
 {
     bool bNumber = false;
     // toInt also fails on values beyond 32 bits, so "99999999999" gives 0, while "40000" is
     // clamped to 32767 and "-40000" to -32768.
-    const qint32 lValue = sText.trimmed().toInt(&bNumber);
+    // It reads ASCII digits only; CriterionText makes the full-width digits U+FF11 U+FF12 "12".
+    const qint32 lValue = CriterionText(sText).toInt(&bNumber);
     if (!bNumber)
         return 0;
     return qint16(qBound<qint32>(SHRT_MIN, lValue, SHRT_MAX));
@@ -95,16 +143,21 @@
 
 quint8 LevelCriterion(const QString &sText)
 {
-    if (sText.isEmpty())
+    const QString sLevel = CriterionText(sText);
+    // Blanks alone are an empty criterion too.
+    if (sLevel.isEmpty())
         return 0;
-    // Only the first character counts: "B" and "BX" both give 66.
-    const char16_t code = sText.at(0).unicode();
-    return code < 256 ? quint8(code) : 0;
+    // Only the first character counts: "B", " B" and "BX" all give 66, and so does the full-width
+    // "B", U+FF22.
+    const char16_t code = sLevel.at(0).unicode();
+    // Any other character beyond Latin-1, such as U+0101, gives 0.
+    return code < Latin1End ? quint8(code) : 0;
 }
 
 QString LevelText(quint8 nLevel)
 {
-    // Inverse of LevelCriterion: 66 gives "B", and 0 gives "".
+    // Inverse of LevelCriterion for the codes it returns: 66 gives "B", and 0 gives "". A stored
+    // 32 gives " ", which LevelCriterion reads as an empty criterion.
     return nLevel == 0 ? QString() : QString(QChar(nLevel));
 }
 
